A Python Model reports its cost only as totals for the whole model: multiply-accumulate operations, components per type and external memory. When a mapped model takes too much of a device, nobody can tell from those numbers which part is responsible.

Please add two read-only properties. `layer_costs` should give, by layer name in model order, the operations, the components per type and the input and weight memory of the layer's components. `sequence_costs` should give, for each sequence in order, its name, the layer names of each pass, its program size and its external memory. The existing totals must stay as they are.

The starting point is what the class offers for judging how expensive a model is. The `macs` property returns one number from `self.model->macs()`, the external memory property returns one number in bytes, and `component_count` returns one dictionary built from `count_components(self.model->layers())`. Each of them describes the whole model, and none of them says which layer or sequence contributes what.

That is awkward exactly when the numbers matter. If a mapping uses more components than expected, the next question is which layer took them. The information is already in the core objects: a `Layer` has its own `macs()` and a `mapping()` with the components it runs on, and a `Sequence` has its passes and its program. What is missing is a Python view that puts these next to each other in one place.

I want the breakdown by layer to agree with the total, so the counting rule must not be written twice. `count_components` takes a vector of layers, and it leaves out the store of a second output, a detail that is easy to get wrong in a second loop. I therefore move the conversion to a Python dictionary into `component_dict`, which takes the layers as its argument. `component_count` then passes all the layers of the model, while the new code passes one layer at a time.

This keeps the result of `component_count` as it is. The loop still runs over the `std::map` returned by `count_components`, so the keys still arrive in ascending type order, and `py::cast(type)` still produces the bound enum value. The vector that reaches `count_components` is the same `self.model->layers()` as today.

For `layer_costs` I choose a dictionary keyed by layer name. The core model refuses a duplicate name when a layer is added, so no entry can overwrite another one. Python dictionaries keep insertion order and `layers()` returns the layers in model order, so a caller who iterates over the result sees the layers from input to output. A list of dictionaries would also work, but looking up one layer by name is the more common need.

Take a mapped model with two layers, `conv` with 500000 operations on four CNP1 components and `dense` with 2000 operations on one FNP3 component. Today `macs` gives 502000 and `component_count` gives CNP1: 4 and FNP3: 1, and the caller has to guess the split. With the new property, `layer_costs["conv"]` has `macs` 500000 and `components` with CNP1: 4, while `layer_costs["dense"]` has `macs` 2000 and `components` with FNP3: 1. The totals still read 502000 and the same two counts.

The memory values come from the `mem_info` of each component in the layer's mapping. If each of the four components of `conv` needs 10000 bytes of input memory and 3000 bytes of weight memory, the entry shows `input_memory` 40000 and `weight_memory` 12000. Each component stores its sizes in 32 bits, so I add them up in `uint64_t`; the sum over many components then cannot wrap around. The sums say how much the layer needs in all, not how full one NP is, and the docstring says that they are taken over the components.

A layer that is not mapped has a null `mapping()`, and a mapping may also have a null `nps` pointer, probably when the layer runs in software. `component_memory` returns zeros in both cases. `count_components` only considers layers that the hardware back end mapped, so `components` is an empty dictionary for an unmapped layer. The operations do not depend on the mapping, which makes `layer_costs` useful before any mapping has taken place. An empty model simply gives an empty dictionary.

External memory does not fit into the breakdown by layer. `external_memory_size` works on sequences and walks the layers of their passes, so a value per layer would need a second version of its rule in this binding. The natural unit is the sequence, and the function already accepts a vector that holds just one. That is the reason for a second property instead of one more key in `layer_costs`.

`sequence_costs` returns a list, because nothing I know of guarantees that sequence names are unique. Each entry holds the name, the passes as lists of layer names, the program size and the external memory. The names in `passes` are the same strings that key `layer_costs`, so a caller can go from an expensive sequence to its layers without comparing objects. A model that has not been mapped has no sequences and gives an empty list.

Suppose a mapping produces two sequences whose components need 4096 and 1024 bytes of external memory. The existing property returns 5120, and nothing tells the caller that the first sequence accounts for most of it. The new list has `external_memory_size` 4096 in its first entry and 1024 in its second. The total wraps modulo 2^32, so the entries add up to it under that same rule, which makes no difference at realistic sizes. For the program, a null data pointer in the `ByteView` means that there is none, so I report 0 in that case instead of trusting the `size` field.

I considered doing this in Python on top of `layers` and `sequences`. That would repeat the counting rule outside the core library, and it would depend on which fields the Python classes for layers and passes expose, which I would have to check. Building the dictionaries in the binding costs little and reuses the two functions behind the existing totals. I also prefer properties to methods here, because the totals are properties and these values take no arguments either.

Both properties build new Python objects at every access and keep nothing in `PyModel`. A graph edit drops the mapping in the core model, and a stored breakdown would then be out of date. It also means that a caller who changes a returned dictionary does not change the model. I register `sequence_costs` right after `sequences` and `layer_costs` right after `macs`, so that each stands beside what it details, and no existing member changes its name or its documentation.

Tests should pin down the agreement with the totals. On a mapped model, the `components` of all layers added up per type must equal `component_count`, the `macs` values must add up to `macs`, and the external memory of the sequences must add up to `external_memory_size` modulo 2^32. The keys of `layer_costs` must equal the layer names in order. On an unmapped model, each layer should show an empty `components` dictionary, both memory values should be 0, and `sequence_costs` should be an empty list.

@@ -1,4 +1,5 @@
-// Python Model: construction, graph editing, mapping and the read-only properties.
+// Python Model: construction, graph editing, mapping and the read-only properties, among them
+// the costs of the model broken down by layer and by sequence.
 
 #include "python/model_py.h"
 
@@ -39,18 +40,22 @@
     return dims;
 }
 
-// The components per NP.Type, in ascending type order, types without components left out.
-py::dict component_count(const PyModel& self) {
+// The components of the given layers per NP.Type, in ascending type order, types without
+// components left out.
+py::dict component_dict(const std::vector<std::shared_ptr<Layer>>& layers) {
     // The dict is filled while iterating a std::map, which runs in ascending key order; Python
     // dicts keep insertion order, which is how the sorted key order reaches Python.
     py::dict counts;
-    for (const auto& [type, count] : count_components(self.model->layers())) {
+    for (const auto& [type, count] : count_components(layers)) {
         // py::cast turns the key into the bound Python enum value, so Python code indexes the
         // result with the type objects, not with plain integers.
         counts[py::cast(type)] = count;
     }
     return counts;
 }
+
+// The components of the whole model.
+py::dict component_count(const PyModel& self) { return component_dict(self.model->layers()); }
 
 // The arguments go to the core library unchanged; it refuses constraints made for another
 // device than the one to map onto.
@@ -61,6 +66,65 @@
     self.model->map(std::move(device), hw_only, std::move(constraints));
 }
 
+// The memory of the components of one layer, added up. A component holds its sizes in 32 bits;
+// the sums are 64-bit, so that many components cannot wrap them.
+struct ComponentMemory {
+    uint64_t input_bytes = 0;
+    uint64_t weight_bytes = 0;
+};
+
+// Both sums are 0 while the layer is not mapped or has no hardware components.
+ComponentMemory component_memory(const Layer& layer) {
+    ComponentMemory memory;
+    const std::shared_ptr<Layer::Mapping> mapping = layer.mapping();
+    if (!mapping || !mapping->nps) return memory;
+    for (const hw::Component& component : *mapping->nps) {
+        memory.input_bytes += component.mem_info.input_size;
+        memory.weight_bytes += component.mem_info.weight_size;
+    }
+    return memory;
+}
+
+// One entry per layer, in model order. Layer names are unique within a model, so no entry
+// replaces another.
+py::dict layer_costs(const PyModel& self) {
+    py::dict costs;
+    for (const auto& layer : self.model->layers()) {
+        const ComponentMemory memory = component_memory(*layer);
+        py::dict cost;
+        cost["macs"] = layer->macs();
+        // Counted by the same function as component_count, so the layers add up to the total.
+        cost["components"] = component_dict({layer});
+        cost["input_memory"] = memory.input_bytes;
+        cost["weight_memory"] = memory.weight_bytes;
+        costs[py::str(layer->get_name())] = cost;
+    }
+    return costs;
+}
+
+// One entry per sequence of the last mapping, in the order they run; a list, since nothing
+// makes sequence names unique.
+py::list sequence_costs(const PyModel& self) {
+    py::list costs;
+    for (const auto& sequence : self.model->sequences()) {
+        py::list passes;
+        for (const auto& pass : sequence->passes()) {
+            py::list names;
+            for (const auto& layer : pass->layers) names.append(layer->get_name());
+            passes.append(names);
+        }
+        // A null data pointer means that the sequence has no program.
+        const ByteView program = sequence->program();
+        py::dict cost;
+        cost["name"] = sequence->name();
+        cost["passes"] = passes;
+        cost["program_size"] = program.data ? program.size : size_t{0};
+        cost["external_memory_size"] = external_memory_size({sequence});
+        costs.append(cost);
+    }
+    return costs;
+}
+
 // Docstring of the constructor that takes a layer list; the filename constructor uses
 // kModelFromFileDoc instead.
 constexpr const char* kInitDoc = R"(Create a Model from a list of layers.
@@ -138,6 +202,24 @@
 
 Returns:
     :obj:`Layer`: the layer, or None when the index is out of range.
+)";
+
+constexpr const char* kLayerCostsDoc = R"(The costs of the model, layer by layer.
+
+A dictionary from layer name to a dictionary with these entries, in model order:
+    macs: the multiply-accumulate operations of the layer.
+    components: the number of components per type, empty when the layer is not on hardware.
+    input_memory: the input memory in Bytes, summed over the components of the layer.
+    weight_memory: the weight memory in Bytes, summed over the components of the layer.
+)";
+
+constexpr const char* kSequenceCostsDoc = R"(The costs of the mapped model, sequence by sequence.
+
+A list with one dictionary per sequence, empty when the model is not mapped:
+    name: the name of the sequence.
+    passes: for each pass, the list of the names of its layers.
+    program_size: the size of the program in Bytes, 0 without a program.
+    external_memory_size: the external memory usage in Bytes.
 )";
 
 }  // namespace
@@ -217,6 +299,7 @@
         .def_property_readonly(
             "sequences", [](const PyModel& self) { return self.model->sequences(); },
             "The list of layer sequences in the Model")
+        .def_property_readonly("sequence_costs", &sequence_costs, kSequenceCostsDoc)
         .def_property_readonly(
             "layers", [](const PyModel& self) { return self.model->layers(); },
             "Get a list of layers in current model.")
@@ -254,6 +337,7 @@
         .def_property_readonly(
             "macs", [](const PyModel& self) { return self.model->macs(); },
             "Returns model number of multiply-accumulate operations.")
+        .def_property_readonly("layer_costs", &layer_costs, kLayerCostsDoc)
         .def("evaluate", &model_evaluate, py::arg("inputs"), py::arg("labels"),
              py::arg("num_classes") = 0, py::arg("batch_size") = 0, kModelEvaluateDoc)
         .def("save", &model_save, py::arg("model_file"), kModelSaveDoc)
